The tests pin the five-minute back-off to the second in one case only: a search answer that reports one remaining request. For a negative remaining count, and for the statuses that start a back-off, they check just one more search at the same instant. A back-off that ended far too early or never ended would pass there, and a remaining count of zero is not tried at all. Please hold each of these back-offs to its full 300 seconds, including that searching works again afterwards. Only the tests should change.

The back-off has two kinds of trigger: a low remaining-request count and a refusing status. The client's contract gives both the same length, 300 seconds, for a count below 2 and for a 403 or 429. The tests treat them unequally. FewRemainingRequestsBackOffForFiveMinutes moves f.now by 299s and then by 1s for the first count. The later "-3" case and ReadsAsItsFailure never move the clock, so they show that a back-off begins but say nothing about when it ends.

A concrete fault shows the gap. Suppose a refusing status started a back-off of 60 seconds instead of 300. In ReadsAsItsFailure the second search runs at the same f.now as the first, ends inside the client, and leaves the request count at 1, which is what backsOff expects. The test passes. A back-off that never ended would pass as well, because no search is tried later. The "-3" case has the same blind spot, and it does not check that the second search sent nothing.

The sequence that catches this already exists in the first half of the remaining-requests test, so I move it into a helper, expectBackOffFromNow, and use it for every trigger. It notes how many requests the server has seen, then searches at 0 and at 299 seconds. Each search must be busy and must leave that count unchanged. One second later a search must return results and raise the count by exactly one. With the 60-second fault, the search at 299 seconds is sent and returns a page, so both the busy check and the count check fail.

I compare against a count taken on entry because the helper starts from different totals. After a refusing status the server has seen one request, but by the time the "-3" case runs it has seen more than six. The existing check for 2 requests stays right after the first use of the helper, so the absolute total is still pinned there. The sum in the comment below it, 2 + 4 = 6, also stays true: one request brings the low count, the refused searches add none, and the search at 300 seconds is the second.

I could instead compare busyUntil() with f.now plus 300 seconds, which would be shorter. That would only check the stored end time, not that a search is refused before it and sent once it is reached. The exact boundary matters here, since a comparison that is off by one step would still store the right time. I also leave StatusCase without a duration field, because every status that backs off has the same length and the field would only repeat one number.

The helper has one precondition. Its last search gets a real answer, and that answer must not start another back-off. In the remaining-requests test I therefore set remaining to "2" before calling it. The responder reads that variable when a request arrives, and none arrives during the back-off, so changing it early does not affect the refused searches. If "0" stayed in place, the search at 300 seconds would still return its page, but it would begin a new back-off and the next value in the loop would be refused on its first search.

With the helper in place, zero is cheap to cover beside "-3". It is the count a service would naturally report once the allowance is spent, and it is the value that a careless check for a positive number might treat as absent. Each value is served once, the page that carries it must still arrive, and then the full back-off is checked. The helper leaves the clock exactly at the end of the back-off, so the second value starts from a client that sends again.

For statuses that do not back off, the test still searches once without moving the clock and expects a total of 2 requests. I also check that this search returns results, since the outcome is currently discarded and the count alone shows only that something was sent. All of this runs on the injected clock, so five minutes cost no real waiting.

@@ -20,6 +20,21 @@
     QList<std::pair<QString, QString>> result;
     for (const auto& [name, value] : list) result.append({QString::fromUtf8(name), QString::fromUtf8(value)});
     return result;
+}
+
+// Checks a back-off that began at f.now: at once and 299 seconds later a search is refused without
+// a request, and one second after that the next goes out. The responder has to give a good page
+// that starts no new back-off.
+void expectBackOffFromNow(test::ClientFixture& f) {
+    const std::size_t sent = f.server.requests().size();
+    for (const auto step : {0s, 299s}) {
+        f.now += step;
+        EXPECT_TRUE(isError(f.search(), UnsplashError::busy)) << "after " << step.count() << " s";
+        EXPECT_EQ(f.server.requests().size(), sent) << "nothing is sent while backing off";
+    }
+    f.now += 1s;
+    EXPECT_TRUE(std::holds_alternative<UnsplashSearchResults>(f.search())) << "the back-off is over";
+    EXPECT_EQ(f.server.requests().size(), sent + 1);
 }
 
 TEST(UnsplashClient, SendsTheQueryItemsInOrderWithTheKeysHeaders) {
@@ -55,15 +70,10 @@
         return response;
     });
     EXPECT_TRUE(std::holds_alternative<UnsplashSearchResults>(f.search())) << "the page still comes";
-    // The client reads the time through f.now. The back-off began at the answer and lasts 300
-    // seconds: at 299 a search is refused without a request, and one second later the next goes
-    // out.
-    f.now += 299s;
-    EXPECT_TRUE(isError(f.search(), UnsplashError::busy));
-    EXPECT_EQ(f.server.requests().size(), 1u) << "nothing is sent while backing off";
-    f.now += 1s;
+    // The client reads the time through f.now, and the back-off began at the answer. Nothing is
+    // sent before it ends, so the new value first comes with the answer after it.
     remaining = "2";
-    EXPECT_TRUE(std::holds_alternative<UnsplashSearchResults>(f.search()));
+    expectBackOffFromNow(f);
     EXPECT_EQ(f.server.requests().size(), 2u);
     // Two remaining is enough to go on, and text that is no whole number is treated as if it said
     // nothing. The requests add up to 2 + 4 = 6.
@@ -72,11 +82,14 @@
         EXPECT_TRUE(std::holds_alternative<UnsplashSearchResults>(f.search())) << text.toStdString();
     }
     EXPECT_EQ(f.server.requests().size(), 6u) << "none of those starts a back-off";
-    // A negative number is below the threshold as well, so it starts a back-off. The first search
-    // still gets its page; the second is refused.
-    remaining = "-3";
-    f.search();
-    EXPECT_TRUE(isError(f.search(), UnsplashError::busy));
+    // Zero and a negative number are below the threshold as well, so each starts a back-off of the
+    // same length. The search that brings the number still gets its page.
+    for (const QByteArray& text : {QByteArray("0"), QByteArray("-3")}) {
+        remaining = text;
+        EXPECT_TRUE(std::holds_alternative<UnsplashSearchResults>(f.search())) << text.toStdString();
+        remaining = "2";
+        expectBackOffFromNow(f);
+    }
 }
 
 TEST(UnsplashClient, RemainingRequestsReadAsSignedDecimals) {
@@ -112,12 +125,12 @@
     });
     EXPECT_TRUE(isError(f.search(), GetParam().error));
     ASSERT_EQ(f.server.requests().size(), 1u) << "no redirect is followed";
-    // The clock has not moved. If the status began a back-off, the second search ends inside the
-    // client and the count stays at 1; otherwise this good page is fetched and the count becomes
-    // 2.
+    // The clock has not moved. If the status began a back-off, it has to last its full time;
+    // otherwise this good page is fetched at once and the count becomes 2.
     f.server.setResponder([](const test::HttpRequest&) { return test::pageResponse(); });
-    f.search();
-    EXPECT_EQ(f.server.requests().size(), GetParam().backsOff ? 1u : 2u);
+    if (GetParam().backsOff) return expectBackOffFromNow(f);
+    EXPECT_TRUE(std::holds_alternative<UnsplashSearchResults>(f.search()));
+    EXPECT_EQ(f.server.requests().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unsplash, UnsplashStatus,
